When building a TScreenHarness fails part-way with an exception, the test process is left in a bad state. The game's globals keep pointing at objects that no longer exist, and the count of live harnesses stays raised. The next harness in the same process then reports two harnesses at once, although none is alive, so one broken set-up spreads into unrelated tests. A failed construction should put the saved globals back and lower the count, as a normal teardown does. It must not free a text renderer that the harness did not create. Normal teardown keeps its order.

TSaved captures the process-wide globals before the constructor body replaces them, but today the code that writes them back stands in the body of ~TScreenHarness. C++ runs that destructor only for an object whose constructor finished. If the constructor body throws, the members built so far are destroyed, yet nothing lowers gAlive, calls FreeText or restores a single global. GoogleTest catches exceptions from a test by default and carries on, so the process lives on with pointers into freed objects.

The count shows the effect most plainly. Suppose no harness is alive, so gAlive is 0, and constructing TCommandLine from the arguments throws. The check gAlive++ > 0 compares 0 with 0, passes, and leaves gAlive at 1. Under the present code it stays 1, so the next harness compares 1 with 0 and ADD_FAILURE reports two screen harnesses at once, although only one exists. With the new code gAlive returns to 0 during unwinding, and the next harness passes the check.

The globals are the more dangerous half. Take an exception late in the body, when vx::Options was null before the harness and now points at the harness's TOptions. Unwinding frees that object, and today vx::Options keeps its address, so a later test that checks the pointer for null goes on to read freed memory. Under the new code vx::Options is null again, because the saved value is written back while the exception propagates.

The natural owner of this work is TSaved itself. FSaved is made in the constructor's initializer list, so it is a complete member before the first statement of the body, and C++ destroys it even when the body throws. Giving TSaved a destructor that does the restoring makes both paths share one piece of code. The alternative is a try block around the whole constructor body with a second copy of the clean-up. That would repeat the long list of globals, and a global added later could easily be missed in one of the two copies.

Destruction order matters here. FSaved is the last member declared in the class, so during unwinding it goes first, while the objects that the globals point at still exist. FreeText therefore still runs with the harness's globals in place, and only then are the old values written back. In the normal case ~TScreenHarness resets FScreens and then FSaved, which gives the same sequence as today: screens, text, draw target, globals. During a failed construction the TScreens object, if it was made at all, outlives FSaved. That is probably harmless, because its screens are created by later calls to LoadNextScreen.

One edge case needs a condition that the present destructor does not need. A body that throws early may not have created the harness's text renderer yet, so vx::Text still equals the saved pointer. Calling FreeText then would free a renderer belonging to whoever set it before, and the restore would put back a dangling pointer. I therefore call FreeText only when vx::Text differs from the saved Text. In the usual case the saved pointer is null and the harness has made its own renderer, so the condition holds and the text is freed as before.

SetDrawTarget(nullptr) stays unconditional. TSaved does not record an earlier draw target, and a normal teardown already clears it, so a failed construction now ends in the same state. The comment beside the gAlive check and the description at the top of the file both name the harness's destructor as the place where clean-up happens, so both have to change with the code.

A test should pin down two things. After a harness is built and destroyed normally, globals such as vx::Options and vx::Text hold the values they had before. After a construction that throws, the same globals are back and a second harness can be built without the failure about two harnesses. Forcing the throw needs some set-up step that reliably raises an exception, and which step does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's process-wide subsystems from the shipped data folders, points the vx globals
  * at them, and sends test input through the game's own event routing. TSaved captures every global
- * before the constructor body replaces them, and the destructor writes them back after tearing
- * down screens and text. Press, Type and Mouse queue events on the harness's own event source;
+ * before the constructor body replaces them, and its destructor writes them back, both when the
+ * harness goes and when that body throws. Press, Type and Mouse queue events on the harness's own
+ * event source;
  * routing runs at once unless a fade is on, and otherwise the events wait for the first Frame
  * after it. Frame advances the fake clock by one step and then runs model, view and present.
  */
@@ -85,11 +86,13 @@
   TempDir Screenshots;
   TempDir CoverCache;
   TQueueSource* Keys = nullptr;
+
+  ~TSaved();
 };
 
 TScreenHarness::TScreenHarness(std::vector<std::string> args) : FSaved(std::make_unique<TSaved>()) {
-  // The count goes up even when the check fails, and the destructor lowers it, so a later harness
-  // starts from zero again.
+  // The count goes up even when the check fails, and ~TSaved lowers it, also when this body throws,
+  // so a later harness starts from zero again.
   if (gAlive++ > 0)
     ADD_FAILURE() << "two screen harnesses at once share the game's globals";
   args.insert(args.begin(), "vocalumen");
@@ -170,32 +173,39 @@
 }
 
 TScreenHarness::~TScreenHarness() {
+  FScreens.reset(); // screens first: they hold textures and elements
+  FSaved.reset();
+}
+
+// Runs without the harness's destructor when the constructor body throws. FSaved is the last
+// member, so even then it goes before the objects the globals point at.
+TScreenHarness::TSaved::~TSaved() {
   --gAlive;
-  FScreens.reset(); // screens first: they hold textures and elements
-  FreeText();
+  // A body that threw before it made its text renderer left the earlier one in place.
+  if (vx::Text != Text)
+    FreeText();
   SetDrawTarget(nullptr);
-  // Globals are put back only after screens and text are gone, so their teardown still sees the
-  // harness's objects.
-  const TSaved& s = *FSaved;
-  vx::TimeSkip = s.TimeSkip;
-  DrawMetrics() = s.Metrics;
-  vx::CommandLine = s.CommandLine;
-  vx::Options = s.Options;
-  vx::Language = s.Language;
-  vx::Colors = s.Colors;
-  vx::Theme = s.Theme;
-  vx::Skin = s.Skin;
-  vx::ElementFactory = s.ElementFactory;
-  vx::Music = s.Music;
-  vx::Texture = s.Texture;
-  vx::Text = s.Text;
-  vx::Effects = s.Effects;
-  vx::Events = s.Events;
-  vx::Display = s.Display;
-  vx::Screens = s.Screens;
-  vx::Path = s.Path;
-  vx::Songs = s.Songs;
-  vx::Covers = s.Covers;
+  // Globals are put back only after the text is gone, so its teardown still sees the harness's
+  // objects.
+  vx::TimeSkip = TimeSkip;
+  DrawMetrics() = Metrics;
+  vx::CommandLine = CommandLine;
+  vx::Options = Options;
+  vx::Language = Language;
+  vx::Colors = Colors;
+  vx::Theme = Theme;
+  vx::Skin = Skin;
+  vx::ElementFactory = ElementFactory;
+  vx::Music = Music;
+  vx::Texture = Texture;
+  vx::Text = Text;
+  vx::Effects = Effects;
+  vx::Events = Events;
+  vx::Display = Display;
+  vx::Screens = Screens;
+  vx::Path = Path;
+  vx::Songs = Songs;
+  vx::Covers = Covers;
 }
 
 void TScreenHarness::UseLibrary(const std::string& songFolder) {
